The event output tests for a descriptor trust the return value of Write and never look at what the reader receives. An output that answered true and sent nothing, or that delivered a dropped line late, would pass. Standard output as a destination has no test at all. Please have the tests compare the exact bytes that arrive through a pipe, through standard output and in a newly created file, and confirm that a refused terminal receives nothing. A reader that falls behind more than once should be covered too, because programs parse this stream line by line.

The pipe test fills a pipe with filler, hands the write end to OpenEventOutput as "fd:N", and expects two Writes to return false. It then reads the pipe empty into a char array called drained, which each read overwrites, and expects a third Write to return true. Nothing ever compares the bytes that were read. So the test establishes what Write answers, but not what the reader gets.

That matters because the interface promises more than a bool. IEventOutput::Write is documented as taking one whole line, and false means that the line is dropped. A program that reads the stream depends on both halves of that promise: an accepted line arrives complete, and a dropped line does not turn up later.

Two wrong outputs show the gap. The first keeps a refused line in memory and sends it when room returns. With the present lines it returns false for seq 0 and seq 1, the pipe is drained, it returns true for seq 2, and the test passes although the reader would receive seq 0, seq 1 and seq 2. The second returns true for seq 2 without writing anything, and it passes as well.

With the new lines both are caught. After the drain, the pipe must hold exactly the line {"seq":2} with its line end. The first wrong output would deliver three lines there and the second would deliver an empty string, so the comparison fails in each case.

I also want to know that the refused Writes leave the queued data alone. The filling loop therefore records what write actually accepted, using its return count rather than assuming a full 4096 bytes each time. On a Linux pipe with the usual capacity of 65536 bytes, that is sixteen pieces of filler. Counting the returned bytes keeps the expectation right even where a pipe takes part of a piece.

Reading a pipe until it is empty is now needed in several tests, so it becomes a small helper, Drain, which returns a string. It sets the descriptor non-blocking first, just as the present code does for the read end, and stops when read returns zero or less. An alternative is to close the output and read to end of file, but that would rest on when the output releases its copy of the descriptor, which is a separate question. It would also rule out looking at the pipe in the middle of a test.

Filler written from outside is a slightly artificial way to reach a stall. In practice the pipe fills with the output's own lines, so a new test does that: it writes numbered lines until one is refused, collects the accepted ones, and compares them with what the reader finds. These lines are a few bytes long, far below the size up to which a pipe write is atomic, so a partial line at the end would be a real fault and not a property of the pipe.

The same test goes round twice. After a first stall, the interface says that a line leaves only where there is room at once, so the output presumably remembers that it has stalled. The second round checks that this state still lets lines through after a drain, and that another stall again costs only the refused lines. The sequence number runs on across both rounds, so a line from the first round that arrives late cannot be mistaken for one from the second.

The loop needs an upper limit. If Write always returned true, an unbounded loop would consume memory until something else stopped it. I stop at one mebibyte of accepted text, well above the default pipe capacity, and then require that the last Write was refused. A broken output then fails the test instead of hanging it.

For standard output, the contract is that the value "-" means just that. The test puts a pipe in place of descriptor 1, opens "-", writes one line and reads it back from the pipe. Passing the pipe as "fd:N" would not do, because it says nothing about how "-" is resolved.

Redirecting descriptor 1 inside a test program needs care, since GoogleTest prints its own progress there. I flush stdout before the switch so that buffered text does not end up in the pipe. I also hold the result of Write in a local variable and check it only after the real descriptor is back, because a failure message printed during the redirection would go into the pipe and be lost. The output is destroyed inside an inner scope, before the restoration, so that whatever it does to descriptor 1 on the way out is undone by the final dup2.

The file case has a smaller version of the same gap. The present lines open new.jsonl through a temporary, check that the output is not null, and then compare the permission bits. Nothing is written to the file that the opening created. Keeping the opening in a variable lets the test write a line and compare the file's content with it. It also means that umask is restored before the assertion, so a failed opening no longer leaves the changed mask in place for later tests, and the failure can print why.

In the refusal test, the final check shows that the target file keeps its one line. The terminal case has an equivalent check available: CPtyPair gives the master end, and it keeps the slave open as well, so a non-blocking read there finds either bytes or nothing to read. Draining the master and expecting an empty string confirms that a refused terminal gets no JSON at all.

For the two comparisons that can involve a full pipe, I use EXPECT_TRUE on the equality instead of EXPECT_EQ. A mismatch there would otherwise print tens of thousands of bytes, and for many short lines GoogleTest would also try to compute a line difference. The short comparisons keep EXPECT_EQ, where seeing both strings is exactly what helps. The only new header is cstdio, for std::fflush, and no expectation asks for more than the interface comments and the existing checks already promise.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Takes everything waiting on fd. The descriptor is made non-blocking first, so the loop stops
+// when nothing is left rather than waiting for more.
+std::string Drain(int fd) {
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    std::string taken;
+    char part[4096];
+    ssize_t count = 0;
+    while ((count = read(fd, part, sizeof part)) > 0) {
+        taken.append(part, static_cast<size_t>(count));
+    }
+    return taken;
 }
 
 // Two openings of the same existing path must both append. Their lines land in call order after
@@ -52,12 +66,16 @@
     // finds.
     TempDir fresh;
     const mode_t again = umask(022);
-    ASSERT_NE(OpenEventOutput(fresh.File("new.jsonl")).output, nullptr);
+    EventOutputOpening created = OpenEventOutput(fresh.File("new.jsonl"));
     umask(again);
+    ASSERT_NE(created.output, nullptr) << created.why;
     struct stat info {};
     ASSERT_EQ(stat(fresh.File("new.jsonl").c_str(), &info), 0);
     // Only the permission bits are compared, since st_mode also carries the file type.
     EXPECT_EQ(info.st_mode & 0777, 0644u);
+    // The created file holds the line written to it and nothing else.
+    EXPECT_TRUE(created.output->Write("{\"seq\":0}\n"));
+    EXPECT_EQ(Content(fresh.File("new.jsonl")), "{\"seq\":0}\n");
 }
 
 // Each case names a place OpenEventOutput must refuse, together with a phrase its reason must
@@ -98,11 +116,13 @@
     // The target still holds its one line, so neither the link case nor the read-only descriptor
     // case wrote to it.
     EXPECT_EQ(Content(dir.File("target")), "someone else's file\n");
+    // The far end of the refused terminal received no byte either.
+    EXPECT_EQ(Drain(terminal.Master()), "");
 }
 
 // The pipe's write end is filled, then set back to blocking, so a Write that waited for room would
 // hang the test. The output is expected to fail those Writes instead and to succeed once the pipe
-// is drained.
+// is drained. The reader must find the filler untouched, then the one accepted line alone.
 TEST(EventOutput, ADescriptorIsTakenOverAndAReaderThatTakesNothingCostsLinesNotTime) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -110,7 +130,10 @@
     // instead of waiting.
     fcntl(pipeFds[1], F_SETFL, O_NONBLOCK);
     const std::string filler(4096, 'x');
-    while (write(pipeFds[1], filler.data(), filler.size()) > 0) {
+    std::string queued;  // what the pipe took, to compare with what the reader finds
+    ssize_t count = 0;
+    while ((count = write(pipeFds[1], filler.data(), filler.size())) > 0) {
+        queued.append(filler, 0, static_cast<size_t>(count));
     }
     fcntl(pipeFds[1], F_SETFL, 0);  // a parent's pipe in blocking mode, now full
     EventOutputOpening opening = OpenEventOutput("fd:" + std::to_string(pipeFds[1]));
@@ -120,18 +143,67 @@
 
     EXPECT_FALSE(opening.output->Write("{\"seq\":0}\n"));  // after the log's bound
     EXPECT_FALSE(opening.output->Write("{\"seq\":1}\n"));  // at once, no room
-    // The read end is made non-blocking so the draining loop stops when the pipe is empty rather
-    // than waiting for more.
-    fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-    char drained[4096];
-    while (read(pipeFds[0], drained, sizeof drained) > 0) {
-    }
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print a whole pipe.
+    EXPECT_TRUE(Drain(pipeFds[0]) == queued);
     // With room again, the next Write succeeds. A lagging reader loses the lines written while the
     // pipe was full, not the later ones.
     EXPECT_TRUE(opening.output->Write("{\"seq\":2}\n"));
+    // The dropped lines do not turn up late.
+    EXPECT_EQ(Drain(pipeFds[0]), "{\"seq\":2}\n");
     // Only the read end is closed here, because the write end's number was taken over by the
     // output.
     close(pipeFds[0]);
 }
 
+// Here the output's own lines fill the pipe, twice. Each time the reader must find the accepted
+// lines whole and no part of the refused one.
+TEST(EventOutput, AReaderThatFallsBehindTwiceGetsTheAcceptedLinesWhole) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    EventOutputOpening opening = OpenEventOutput("fd:" + std::to_string(pipeFds[1]));
+    ASSERT_NE(opening.output, nullptr) << opening.why;
+    const size_t limit = 1 << 20;  // more than the pipe holds, so a Write must fail before it
+    int seq = 0;
+    for (int stall = 0; stall < 2; ++stall) {
+        SCOPED_TRACE(std::to_string(stall));
+        std::string accepted;
+        bool left = true;
+        while (left && accepted.size() < limit) {
+            const std::string line = "{\"seq\":" + std::to_string(seq++) + "}\n";
+            left = opening.output->Write(line);
+            if (left) {
+                accepted += line;
+            }
+        }
+        EXPECT_FALSE(left);
+        EXPECT_FALSE(accepted.empty());
+        EXPECT_TRUE(Drain(pipeFds[0]) == accepted);
+    }
+    close(pipeFds[0]);
+}
+
+// A pipe stands in for standard output while "-" is open. Checks wait until the real one is back,
+// because a failure printed earlier would go into the pipe.
+TEST(EventOutput, ADashIsStandardOutput) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    std::fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    ASSERT_NE(saved, -1);
+    ASSERT_NE(dup2(pipeFds[1], STDOUT_FILENO), -1);
+    bool left = false;
+    std::string why;
+    {
+        EventOutputOpening opening = OpenEventOutput("-");
+        why = opening.why;
+        left = opening.output != nullptr && opening.output->Write("{\"seq\":0}\n");
+    }
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    close(pipeFds[1]);
+    EXPECT_TRUE(left) << why;
+    EXPECT_EQ(Drain(pipeFds[0]), "{\"seq\":0}\n");
+    close(pipeFds[0]);
+}
+
 }  // namespace
